The overhang evidence of the native-4:3 gate only works for games that draw in every frame. Frames are counted per VBlank, and the gate wants enough overhanging polygons in two directly consecutive frames. A 3D game that draws a picture every second or third VBlank therefore never gives that evidence, and where the gate depends on it the game stays in plain 4:3. Repeated overhang at those slower rates should count as sustained too. Full-rate games must qualify as quickly as today, and two isolated draws a few frames apart must still prove nothing.

The gate asks for overhang evidence in two situations. When the gameplay-state word is allowed but none of `ws_full_2d`, `ws_force_2d()` and `ws_gte_game_mode_cfg` is on, it returns 1 unless `ws_sust_ovh_stamp` is at most 6 frames old. When a sprite tag is recent and GTE game mode is off, it makes the same test. In both situations a game that never moves that stamp is presented in 4:3.

The stamp moves in `ws_note_overhang`. The fourth overhanging polygon of a frame sets `ws_last_ovh_stamp`, and `ws_sust_ovh_stamp` is set as well only if the old `ws_last_ovh_stamp` was exactly one frame back. The frame numbers are the low 32 bits of the host frame counter, which advances once per VBlank. "Two consecutive frames" therefore means two consecutive VBlanks, not two consecutive pictures of the game.

That is the fault. A game running at 30 pictures a second on a 60 Hz display probably submits its whole ordering table in one of every two VBlanks, and at 20 pictures a second in one of every three. The distance between two qualifying frames is then 2 or 3, the comparison with 1 fails every time, and the sustained stamp keeps its starting value of -1000. Such a game gets through only if its submission happens to straddle a VBlank with at least four overhanging polygons on each side.

Take qualifying frames 100, 102 and 104 with an allowed state word and the three switches off. Today the distances are 2 and 2, `ws_sust_ovh_stamp` stays at -1000, and the gate answers 1 at frame 104 and at every later frame in that rhythm. With the new rule the draw at frame 104 is the third in a row with short distances, so `ws_sust_ovh_stamp` becomes 104. The gate then goes on to `video_frame`, which decides as it does for any other gameplay frame. The draws at 106, 108 and so on keep renewing the stamp.

The obvious small fix is to relax the comparison from `== 1` to `<= 3`. I do not want that, because two qualifying frames up to three VBlanks apart would then be enough. A screen transition or a one-off effect can produce such a pair, and the present code rejects it. Slower games should qualify through repetition, so I ask for one more draw instead: the current draw and the two before it must each be at most 3 frames apart. The pair of directly consecutive frames keeps its own route, so a full-rate game still qualifies on its second draw.

To test two distances I need one more piece of history, the draw before the one in `ws_last_ovh_stamp`. I keep it as a stamp private to this file, `s_ovh_before_last_stamp`, rather than as a run counter. A stamp needs no cap, and it recovers by itself when the public stamps are set back to -1000 from elsewhere. After such a reset the first draw sees a distance of at least 1000, and the second draw sees a short distance to the first but a huge one before that. Only the third draw can find both distances short.

The unsigned subtraction in `frames_since` covers the awkward orders as well. If the older stamp lies ahead of `ws_last_ovh_stamp`, which can happen after a reset from outside, the distance comes out extremely large and not negative. The steady rule then fails, which is the safe direction. The distance from the last draw to the current one cannot be 0, because a frame is stamped only while `ws_last_ovh_stamp` differs from it.

The limit of 3 has to fit the time for which sustained overhang counts, which is 6 frames. At one draw every three VBlanks the sustained stamp is 3 frames old just before it is renewed, well within 6, so the picture does not fall back to 4:3 between draws. I give both numbers names and tie them together with a `static_assert`, because raising the limit above the holding time would bring exactly that flicker. The two places in the gate that test the age then share one helper, `overhang_sustained`, with the same bound of 6 as today.

I leave the tag window at 2 frames. It answers a different question, namely whether the current picture contains tagged sprites, and `ws_sprite_tag_find` also matches only tags stamped at most 2 frames ago. A tag renewed every second frame stays inside that window. The overhang part of that condition now works for slower games, and the tag part behaves as before.

One result changes for faster games too. After draws at frames 10 and 11, a draw at frame 13 has distances 1 and 2, so it now renews the sustained stamp, where today the stamp would stay at 11. I consider this correct, since it is the same steady run with one VBlank missed, and it makes the evidence slightly more tolerant of a hitch. A distance of 4 or more still breaks the run. A slow game that stalls for that long needs three fresh draws again and may show 4:3 for a few frames once the 6 frames have run out.

The accounting in `ws_note_overhang` gets simpler along the way. Today the first overhanging polygon of a frame and the later ones take separate branches. I open the new frame first with a count of 0 and then increment in one place, which gives the same count of 1 after the first polygon. `ws_ovh_prev` keeps its meaning: it holds the previous count only when that belongs to the frame just before, and 0 after a gap. It takes no part in the steady rule, so its value does not change.

The caller in command execution passes each polygon packet that is not sprite-tagged and does not care how the evidence is weighed, so nothing changes there. `ws_native_wide_active` is asked when the host frame is built, and it will report native wide for slower games once the gate lets them through. That is the purpose of the change.

Tests should pin both sides of the rule. Four overhanging polygons in each of frames 100, 102 and 104 must set the sustained stamp to 104, while after 100 and 102 alone it must still be -1000. Frames 300, 303 and 305 must give 305, because uneven distances within the limit count, and 100, 104 and 108 must give nothing. Frames 200 and 201 must still give 201 on the second draw. A frame with only three overhanging polygons must not count as a draw in any of these sequences.

@@ -1,8 +1,8 @@
 // The native-4:3 gate: widescreen applies only to 3D gameplay. Menus, 2D
 // screens and video frames are presented as the console drew them. The
 // evidence is the gameplay-state word, recent GTE projections, sprite tags and
-// polygons overhanging the 4:3 screen; video is a 24-bit display or a recent
-// colour MDEC decode.
+// polygons overhanging the 4:3 screen, which a game may draw only every second
+// or third frame; video is a 24-bit display or a recent colour MDEC decode.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,9 +23,25 @@
 
 namespace {
 
+// Frames are VBlanks, and a game that takes two or three of them per picture may submit all its
+// polygons in one of them. An overhang draw is a frame with at least this many overhanging polygons.
+constexpr int32_t k_ovh_draw_polys = 4;
+// The most frames from one overhang draw to the next in a steady run: 3 means 20 pictures a second
+// at 60 Hz.
+constexpr uint32_t k_ovh_draw_gap_max = 3;
+// How many frames sustained overhang stays valid as evidence.
+constexpr uint32_t k_ovh_hold_frames = 6;
+static_assert(k_ovh_draw_gap_max <= k_ovh_hold_frames, "the evidence must outlast the wait for the next draw");
+
+// The overhang draw before the one in ws_last_ovh_stamp.
+int32_t s_ovh_before_last_stamp = -1000;
+
 // Unsigned subtraction makes a stamp that lies ahead of f look extremely old, so it counts as
 // stale rather than recent.
 uint32_t frames_since(int32_t stamp, int32_t f) { return static_cast<uint32_t>(f) - static_cast<uint32_t>(stamp); }
+
+// Whether sustained overhang was stamped recently enough to speak for gameplay in frame f.
+bool overhang_sustained(int32_t f) { return frames_since(ws_sust_ovh_stamp, f) <= k_ovh_hold_frames; }
 
 // Judged once per frame; a GPU reset forgets the judgement.
 int video_frame(int32_t f) {
@@ -37,6 +53,19 @@
 
 // Sign-extends the low 11 bits: 0x3FF gives 1023, 0x400 gives -1024 and 0x7FF gives -1.
 int32_t sext11(uint32_t v) { return static_cast<int32_t>((v & 0x7FFu) ^ 0x400u) - 0x400; }
+
+// Takes the stamps of an overhang draw in frame f, once per frame. Overhang is sustained when the
+// frame just before was a draw too, or when this draw and the two before it lie at most
+// k_ovh_draw_gap_max frames apart. A game at full rate thus qualifies with its second draw and a
+// slower one with its third; two stray draws a few frames apart prove nothing.
+void stamp_overhang_draw(int32_t f) {
+    const uint32_t gap = frames_since(ws_last_ovh_stamp, f);
+    const uint32_t gap_before = frames_since(s_ovh_before_last_stamp, ws_last_ovh_stamp);
+    const bool steady = gap <= k_ovh_draw_gap_max && gap_before <= k_ovh_draw_gap_max;
+    if (gap == 1 || steady) ws_sust_ovh_stamp = f;
+    s_ovh_before_last_stamp = ws_last_ovh_stamp;
+    ws_last_ovh_stamp = f;
+}
 
 }  // namespace
 
@@ -70,9 +99,8 @@
     if (ws_gameplay_gate_configured()) {
         if (!ws_gameplay_state_allowed()) return 1;
         // An allowed state is not enough by itself: unless one of the three switches is on,
-        // sustained overhang must have been seen within the last 6 frames.
-        if (!(ws_full_2d || ws_force_2d() || ws_gte_game_mode_cfg) && frames_since(ws_sust_ovh_stamp, f) > 6)
-            return 1;
+        // sustained overhang must have been seen within the last k_ovh_hold_frames frames.
+        if (!(ws_full_2d || ws_force_2d() || ws_gte_game_mode_cfg) && !overhang_sustained(f)) return 1;
         return video_frame(f);
     }
     if (ws_full_2d || ws_force_2d()) return video_frame(f);
@@ -80,7 +108,7 @@
     if (frames_since(ws_last_tag_stamp, f) <= 2) {
         // A recent sprite tag also needs overhang evidence, except in GTE game mode, where the tag
         // suffices even though the projections have gone stale.
-        if (!ws_gte_game_mode_cfg && frames_since(ws_sust_ovh_stamp, f) > 6) return 1;
+        if (!ws_gte_game_mode_cfg && !overhang_sustained(f)) return 1;
         return video_frame(f);
     }
     return 1;
@@ -94,8 +122,8 @@
     return 1 - gpu_ws_present_native_43();
 }
 
-// Feeds the sustained-overhang stamp, which moves only when two consecutive frames each have at
-// least 4 overhanging polygons.
+// Counts the overhanging polygons of each frame. A frame that reaches k_ovh_draw_polys of them is
+// an overhang draw, and stamp_overhang_draw decides whether the draws so far are sustained.
 void ws_note_overhang(const uint32_t* packet) {
     const uint32_t cmd = packet[0] >> 24;
     const uint32_t verts = (cmd & 8u) ? 4u : 3u;
@@ -111,19 +139,14 @@
     if (lo >= -24 && hi <= ws_disp_w() + 24) return;
 
     const int32_t f = ws_frame_now();
-    if (ws_ovh_frame == f) {
-        ws_ovh_count++;
-        // The stamp is taken once per frame, at the fourth polygon. Testing the old stamp before
-        // overwriting it is what detects the consecutive frame.
-        if (ws_ovh_count >= 4 && ws_last_ovh_stamp != f) {
-            if (frames_since(ws_last_ovh_stamp, f) == 1) ws_sust_ovh_stamp = f;
-            ws_last_ovh_stamp = f;
-        }
-        return;
+    if (ws_ovh_frame != f) {
+        // First overhang of a new frame. The previous count is kept only if it belongs to the
+        // frame just before; after a gap it is 0.
+        ws_ovh_prev = frames_since(ws_ovh_frame, f) == 1 ? ws_ovh_count : 0;
+        ws_ovh_frame = f;
+        ws_ovh_count = 0;
     }
-    // First overhang of a new frame. The previous count is kept only if it belongs to the frame
-    // just before; after a gap it is 0.
-    ws_ovh_prev = frames_since(ws_ovh_frame, f) == 1 ? ws_ovh_count : 0;
-    ws_ovh_frame = f;
-    ws_ovh_count = 1;
+    ws_ovh_count++;
+    // The stamps are taken once per frame, by the polygon that makes the frame an overhang draw.
+    if (ws_ovh_count >= k_ovh_draw_polys && ws_last_ovh_stamp != f) stamp_overhang_draw(f);
 }
